The fake live-results service records an rtcomp item in `taken` even when the request has no usable X. Such a request gets "0*", which acknowledges nothing, so a test that trusts `taken` can pass although the item was sent wrongly. An item should count as taken only if its X is a whole number that the fake can double and the chosen fault leaves the answer right. An X too large to double should be treated like an unreadable one, because its answer is undefined today. Replies to missing or unreadable X values stay "0*", and a genuine X of 0 still counts as taken.

The acknowledgement rule is that the service replies with twice the X of the request, followed by "*". The present code reads the X field, converts it with `toLongLong()` and doubles the result in one expression. `toLongLong()` returns 0 when it cannot parse the text, and the code does not ask whether the parse succeeded. The comment above that line says so openly: a missing or unreadable X counts as 0 and gives "0*". As a reply that is harmless, but after that line nothing remembers that the 0 is a substitute.

The trouble comes in the rtcomp branch. It appends the request to `taken` whenever `ItemFault` is `None` or `Slow`, without looking at X. The header describes `taken` as the rtcomp items the fake acknowledged, and an item without a usable X has not been acknowledged under the doubling rule. A client that checks the number probably rejects the "0*" and keeps the item for another try, while the fake lists it as delivered. A test that looks at `taken` then gets the wrong picture exactly when the request is malformed.

Take an X of "21a". Under the present lines the conversion yields 0, the reply is "0*", and with no fault set the request lands in `taken`. Under the new lines the reply is still "0*", but the request stays out of `taken`. An X of "21" gives "42*" and is taken both before and after. That contrast is what I want: the reply text is the same for bad input, and only the bookkeeping becomes honest.

There is a second weakness in the same expression. An X of 5000000000000000000 parses as a `qlonglong`, but twice that value does not fit, so the multiplication is signed overflow and its result is undefined. A fake that cannot form the right double cannot acknowledge the item either. I therefore treat such a value as unreadable, which gives a defined "0*" and keeps the item out of `taken`. The limits are half of the largest and half of the smallest `qlonglong`, so any value whose double fits is still accepted, negative ones included.

The simplest alternative is to test whether the doubled value is 0, or whether `doubled` equals "0*", before appending. I reject it because an X of 0 is a valid number and "0*" is its correct acknowledgement. The two cases have to be told apart before the value is reduced to a number. A small local function, `ReadableX`, returning `std::optional<qlonglong>` does this: an empty result means there is no usable X, and a contained 0 means the client really sent 0. It still goes through `Field`, so the value is decoded as any other field is.

I also considered answering malformed items with an error status or a text without a star. That would change what a client receives, and the existing comment documents "0*" as the intended reply. Other pages probably use the same `doubled` value, the rtack keep-alive above all, so I keep the reply through `value_or(0)` and limit the change to what is recorded. The fault rule also stays as it is: `Slow` still counts, since the answer is right and merely late, and the other faults still do not.

The function sits in an unnamed namespace just before `answer`, so the header needs no new declaration. It needs `<limits>` and `<optional>`. The comment at the top of the file should state when a request enters `taken`, and the comment in the rtcomp branch should give the missing X as a second reason for leaving an item out.

A test should send rtcomp requests with no X, with "21a" and with 5000000000000000000, and expect "0*" each time with `taken` still empty. It should also send 0 and 21 and expect "0*" and "42*" with both requests in `taken`. It still has to be checked that no existing test relies on `taken` for an item without a proper X; that is unlikely, because the client needs X to recognise its acknowledgement.

@@ -2,13 +2,17 @@
  * Answers HTTP requests by page name and keeps a record of them for the tests. Each request is
  * stripped to its page, stored in received, then given a good reply or the fault chosen for that
  * page. The fault fields are read as each request arrives, so a test can change them between
- * requests.
+ * requests. An rtcomp request is also stored in taken, but only when its reply acknowledges it: its
+ * X must be readable, and the fault chosen must leave the answer right.
  */
 #include "ZentrovaFake.h"
 
 #include "core/base/Cp1252.h"
 
 #include <QUrl>
+
+#include <limits>
+#include <optional>
 
 namespace pistora::test {
 
@@ -33,6 +37,23 @@
             out << r;
     return out;
 }
+
+namespace {
+
+// The X of a request, or no value when the field is missing, is not a whole number, or is too large
+// to be doubled. An X of 0 is a value like any other, so the caller can tell it from a missing one.
+std::optional<qlonglong> ReadableX(const QUrlQuery &fields)
+{
+    constexpr qlonglong Lowest = std::numeric_limits<qlonglong>::min() / 2;
+    constexpr qlonglong Highest = std::numeric_limits<qlonglong>::max() / 2;
+    bool ok = false;
+    const qlonglong x = ZentrovaFake::Field(fields, QStringLiteral("X")).toLongLong(&ok);
+    if (!ok || x < Lowest || x > Highest)
+        return std::nullopt;
+    return x;
+}
+
+} // namespace
 
 LocalHttpServer::Answer ZentrovaFake::answer(const QByteArray &raw)
 {
@@ -81,12 +102,15 @@
         return a;
     };
     // An X of 21 gives "42*"; a missing or unreadable X counts as 0 and gives "0*".
-    const QByteArray doubled = QByteArray::number(2 * Field(request.Fields, QStringLiteral("X")).toLongLong()) + "*";
+    const std::optional<qlonglong> x = ReadableX(request.Fields);
+    const QByteArray doubled = QByteArray::number(2 * x.value_or(0)) + "*";
     if (request.Page == "rtcomp") {
         LocalHttpServer::Answer a = faulty(ItemFault, doubled);
         // A slow answer is still the right one, so its item counts as taken; under the other
         // faults it does not.
-        if (ItemFault == Fault::None || ItemFault == Fault::Slow)
+        const bool rightAnswer = ItemFault == Fault::None || ItemFault == Fault::Slow;
+        // Without a readable X the "0*" acknowledges nothing, so that item is not taken either.
+        if (x.has_value() && rightAnswer)
             taken << request;
         return a;
     }
